The buttons of the demo data's inventory, container and store screens have no neighbours, so left and right lead nowhere from any of them, and a player without a mouse cannot step along a row. Left and right should move between the buttons of each row in the order they appear on screen: the filter buttons of the inventory and the store, and the action buttons of all three screens. A row should stop at its ends instead of wrapping around. The controls' ids, tags, positions and captions must stay as they are, because other code may rely on them.

Every button on these three screens goes through `ItemScreenButton`, and that function ends with `WriteGuiMoveTo(gff, c, -1, -1, -1, -1)`. The four values are up, left, down and right, and the comment above the function says outright that -1 means no neighbour. The screens therefore offer no way to step from one button to the next, although their buttons sit in clear horizontal rows. The cause is simply that the function has no parameter for a neighbour, so no caller can supply one.

The first need is for `ItemScreenButton` to accept a left and a right id and write them in the second and fourth places of the `WriteGuiMoveTo` call. Up and down stay -1. The rows are separated by lists, and how a list treats the focus when it is entered from a button still has to be checked, so vertical moves are a separate decision. Left and right within a row do not depend on that.

The harder question is where the ids come from. The buttons are numbered with `id++` inside the argument list, so passing `id - 1` or `id + 1` beside it in the same call would read `id` while another argument changes it. The evaluation order of function arguments is not fixed, so the result could differ between compilers. The neighbour ids have to be computed before `id` moves on.

Even with that solved, `id - 1` and `id + 1` would be wrong for the action buttons, because their writing order is not their screen order. In the inventory `BTN_EXIT` is written first but lies at x 620, while `BTN_USEITEM` is written second and lies at x 480. In the container `BTN_GIVEITEMS` is written last but lies at 140, between OK at 20 and Cancel at 270. In the store `BTN_Cancel` comes first at 620, followed by `BTN_Examine` at 340 and `BTN_Accept` at 480.

Reordering the calls would make the numbers line up, but it would also change the ids, and other code probably finds some controls by id. Writing literal neighbour ids at each call is possible too, but the comment above the inventory writer warns that a control put in between shifts all the later ids. Literal numbers would then go wrong silently. I prefer to derive the neighbours from the rectangles, which are already written down and are what the player sees.

So I describe a row as a vector of small records holding tag, rectangle and caption, and a new helper, `ItemScreenButtonRow`, writes it. The helper remembers the id of the first button, and for each button it searches the row for the nearest one with a smaller `rect.left` and the nearest one with a larger `rect.left`. The id of the button found is the first id plus its index in the vector. The quadratic search does not matter for rows of at most seven buttons.

The inventory makes a good example. The controls before the bars take ids 0 to 6, so `BTN_EXIT` is 5 and `BTN_USEITEM` is 6. Today both are written with -1 in all four places. With the helper, `BTN_USEITEM` gets left -1 and right 5, and `BTN_EXIT` gets left 6 and right -1. Pressing left on Back thus goes to Use, which matches the screen even though the id rises in that direction.

The filter rows are the simple case, since their x grows with the index: `135 + i * 86`. In the inventory they have ids 14 to 20. The fourth button, `BTN_ARMOR`, has id 17 and gets left 16 and right 18, where it has -1 on both sides today. The first one, `BTN_ALL`, gets left -1 and right 15, and the last, `BTN_QUESTS`, gets left 19 and right -1. The store's four filters follow the same pattern with their own starting id, which the helper takes from the running counter.

The ends need no special handling. When no button has a smaller or larger `rect.left`, the pointer stays null and the written value is -1, so the row stops there instead of wrapping. Two buttons with the same left coordinate would not count as neighbours of each other, because both comparisons are strict. That does not occur here, since every row has distinct positions. The same strictness keeps a button from becoming its own neighbour.

The helper takes `id` by reference and advances it once per button, so the controls written after a row keep the numbers they have now. Each row lists its buttons in the order in which they are written today, which keeps tags, ids, rectangles and captions identical. Three comments need attention. The one on `ItemScreenButton` about buttons not being chained becomes false, and the inventory's note on numbering should say that a row counts its buttons in the order listed. The store's remark about empty captions stays true but has to name both buttons, since it now stands above the whole row.

One point remains to be checked in the running game. The store writes `BTN_Examine` and `BTN_Accept` with empty captions, so the program probably fills them in later, and it may hide one of them at times. If it does, the way the interface treats a move to a hidden control decides whether the row feels right in that state. The layout can only describe the row as a whole, so I chain all three buttons.

A test should load each of the three layouts, look up the buttons by tag and compare the left and right values with the ids of the expected neighbours. The container is the most telling case, because OK must lead right to Give, Give must lead right to Cancel, and Cancel must lead left to Give, while Give has the highest id of the three. The test should also check that both ends of every row hold -1, that up and down are still -1, and that the ids themselves are unchanged. An existing test that compares `MOVETO` values of these buttons would have to be looked at, though I consider one unlikely.

@@ -57,16 +57,46 @@
         qeltest::WriteGuiBorder(gff, c, "BORDER", "", "", fill, 2);
 }
 
-// The four -1 values give the button no neighbours to move to, so these screens' buttons are not
-// chained together by id.
+// leftId and rightId are the ids of the buttons that left and right move to, -1 for none. Up and
+// down lead nowhere.
 void ItemScreenButton(CResGFF& gff, const CResList& controls, const char* tag, int id, qeltest::GuiRect rect,
-                      const char* text) {
+                      const char* text, int leftId, int rightId) {
     CResStruct c;
     qeltest::AddGuiControl(gff, controls, &c, tag, id, rect);
     qeltest::WriteGuiBorder(gff, c, "BORDER", "", "", "uibit_fill_2bt", 2);
     qeltest::WriteGuiBorder(gff, c, "HILIGHT", "", "", "uibit_brdr_16bet", 2);
     qeltest::WriteGuiText(gff, c, "fnt_d16x16", text);
-    qeltest::WriteGuiMoveTo(gff, c, -1, -1, -1, -1);
+    qeltest::WriteGuiMoveTo(gff, c, -1, leftId, -1, rightId);
+}
+
+// One button of a row that left and right move along.
+struct ItemScreenRowButton {
+    const char* tag;
+    qeltest::GuiRect rect;
+    const char* text;
+};
+
+// Writes the buttons in the order given, which sets their ids, and leaves id one past the last.
+// The neighbours come from the rectangles instead, as some rows are not numbered from left to
+// right: each button leads to the nearest one on either side. The ends keep -1 outwards, so a row
+// does not wrap around.
+void ItemScreenButtonRow(CResGFF& gff, const CResList& controls, int& id,
+                         const std::vector<ItemScreenRowButton>& row) {
+    const int firstId = id;
+    for (const ItemScreenRowButton& button : row) {
+        const ItemScreenRowButton* left = nullptr;
+        const ItemScreenRowButton* right = nullptr;
+        for (const ItemScreenRowButton& other : row) {
+            const int x = other.rect.left;
+            if (x < button.rect.left && (left == nullptr || x > left->rect.left))
+                left = &other;
+            if (x > button.rect.left && (right == nullptr || x < right->rect.left))
+                right = &other;
+        }
+        const int leftId = left != nullptr ? firstId + static_cast<int>(left - row.data()) : -1;
+        const int rightId = right != nullptr ? firstId + static_cast<int>(right - row.data()) : -1;
+        ItemScreenButton(gff, controls, button.tag, id++, button.rect, button.text, leftId, rightId);
+    }
 }
 
 // Takes the id by reference and leaves it one past the last bar, so the caller can go on numbering
@@ -83,9 +113,9 @@
 
 }  // namespace
 
-// Ids come from the order of the calls: 0 to 6 for the controls before the bars, 7 to 12 for the
-// bars, 13 for the filter label and 14 to 20 for the filter buttons. A control put in between
-// shifts all the later ids.
+// Ids come from the order of the calls, and within a row of buttons from the order they are listed
+// in: 0 to 6 for the controls before the bars, 7 to 12 for the bars, 13 for the filter label and
+// 14 to 20 for the filter buttons. A control put in between shifts all the later ids.
 std::string WriteInventoryLayout() {
     return qeltest::GuiLayoutBytes({0, 0, 800, 600}, [](CResGFF& gff, CResStruct&, CResList& controls) {
         int id = 0;
@@ -94,8 +124,9 @@
         ItemScreenLabel(gff, controls, "LBL_CREDITS_VALUE", id++, {160, 540, 120, 24}, "");
         ItemScreenList(gff, controls, "LB_ITEMS", id++, {60, 120, 400, 400}, 6, 36);
         ItemScreenList(gff, controls, "LB_DESCRIPTION", id++, {480, 120, 260, 400}, 4, 20);
-        ItemScreenButton(gff, controls, "BTN_EXIT", id++, {620, 540, 120, 32}, "Back");
-        ItemScreenButton(gff, controls, "BTN_USEITEM", id++, {480, 540, 120, 32}, "Use");
+        ItemScreenButtonRow(gff, controls, id,
+                            {{"BTN_EXIT", {620, 540, 120, 32}, "Back"},
+                             {"BTN_USEITEM", {480, 540, 120, 32}, "Use"}});
         ItemScreenBars(gff, controls, id, 6);
         ItemScreenLabel(gff, controls, "LBL_FILTER", id++, {60, 84, 70, 20}, "Filter:");
         const char* const filters[7][2] = {{"BTN_ALL", "All"},       {"BTN_DATAPADS", "Pads"}, {"BTN_WEAPONS", "Arms"},
@@ -103,8 +134,10 @@
                                            {"BTN_QUESTS", "Quest"}};
         // Each button is 82 wide in steps of 86, so 4 stay free between them; the seventh starts
         // at 651 and ends at 733, within the 800 of the screen.
+        std::vector<ItemScreenRowButton> row;
         for (int i = 0; i < 7; ++i)
-            ItemScreenButton(gff, controls, filters[i][0], id++, {135 + i * 86, 80, 82, 28}, filters[i][1]);
+            row.push_back({filters[i][0], {135 + i * 86, 80, 82, 28}, filters[i][1]});
+        ItemScreenButtonRow(gff, controls, id, row);
     });
 }
 
@@ -121,9 +154,10 @@
         ItemScreenLabel(gff, controls, "LBL_CANCEL", id++, {140, 300, 80, 20}, "");
         ItemScreenLabel(gff, controls, "LBL_X", id++, {230, 300, 20, 20}, "");
         ItemScreenList(gff, controls, "LB_ITEMS", id++, {20, 40, 360, 200}, 6, 36);
-        ItemScreenButton(gff, controls, "BTN_OK", id++, {20, 250, 110, 30}, "OK");
-        ItemScreenButton(gff, controls, "BTN_CANCEL", id++, {270, 250, 110, 30}, "Cancel");
-        ItemScreenButton(gff, controls, "BTN_GIVEITEMS", id++, {140, 250, 120, 30}, "Give");
+        ItemScreenButtonRow(gff, controls, id,
+                            {{"BTN_OK", {20, 250, 110, 30}, "OK"},
+                             {"BTN_CANCEL", {270, 250, 110, 30}, "Cancel"},
+                             {"BTN_GIVEITEMS", {140, 250, 120, 30}, "Give"}});
     });
 }
 
@@ -143,11 +177,12 @@
         ItemScreenLabel(gff, controls, "LBL_COST_VALUE", id++, {620, 120, 120, 24}, "");
         ItemScreenLabel(gff, controls, "LBL_STOCK", id++, {480, 150, 120, 24}, "Stock:");
         ItemScreenLabel(gff, controls, "LBL_STOCK_VALUE", id++, {620, 150, 120, 24}, "");
-        ItemScreenButton(gff, controls, "BTN_Cancel", id++, {620, 540, 120, 32}, "Back");
-        // This button and the accept button are written with empty captions, yet with their font,
+        // The examine and accept buttons are written with empty captions, yet with their font,
         // unlike the back button, whose caption is fixed here.
-        ItemScreenButton(gff, controls, "BTN_Examine", id++, {340, 540, 120, 32}, "");
-        ItemScreenButton(gff, controls, "BTN_Accept", id++, {480, 540, 120, 32}, "");
+        ItemScreenButtonRow(gff, controls, id,
+                            {{"BTN_Cancel", {620, 540, 120, 32}, "Back"},
+                             {"BTN_Examine", {340, 540, 120, 32}, ""},
+                             {"BTN_Accept", {480, 540, 120, 32}, ""}});
         ItemScreenBars(gff, controls, id, 5);
         ItemScreenLabel(gff, controls, "LBL_FILTER", id++, {60, 84, 70, 20}, "Filter:");
         ItemScreenLabel(gff, controls, "LBL_ONHAND", id++, {480, 180, 120, 24}, "On hand:");
@@ -156,8 +191,10 @@
             {"BTN_ALL", "All"}, {"BTN_WEAPONS", "Arms"}, {"BTN_ARMOR", "Armour"}, {"BTN_MISC", "Misc"}};
         // Same spacing as the inventory's filter row, but with four buttons, the last ending at
         // 475.
+        std::vector<ItemScreenRowButton> row;
         for (int i = 0; i < 4; ++i)
-            ItemScreenButton(gff, controls, filters[i][0], id++, {135 + i * 86, 80, 82, 28}, filters[i][1]);
+            row.push_back({filters[i][0], {135 + i * 86, 80, 82, 28}, filters[i][1]});
+        ItemScreenButtonRow(gff, controls, id, row);
     });
 }
 
